The cross-check that unpacks Python's zlib streams with our decoder varies only the compression level and the window size. No case picks another strategy or memory level, so streams limited to fixed Huffman codes, streams without matches, streams with run matches only, and streams built with very little memory are not requested from Python. Please cover those four kinds as well, and keep the four level and window combinations we have. Each case should be described in one place, with a readable label when it fails, because today its settings and its file name must be kept in step by hand.

The test `PythonZlibStreamsUnpackWithOurDecoder` runs one Python script that loops over four pairs of level and window: (0, 15), (1, 15), (6, 12) and (9, 9). For each pair it calls `zlib.compressobj(level, zlib.DEFLATED, window)` and leaves the memory level and the strategy at Python's defaults. Two of the settings that shape a deflate stream therefore never vary in this direction of the cross-check.

That matters because the strategy decides what the encoder emits. Level 0 gives stored blocks, which the existing comment already points out. At the other levels the default strategy picks the block type by size, so on a large sample it probably settles on dynamic Huffman codes nearly everywhere. Blocks with fixed codes have their own path in a decoder, and nothing in the present pairs asks for them. `DataPackerZlib::Decompress` promises 0 for any stream that ends properly, so a stream made with an unusual strategy is a fair input for it.

The present layout also makes new cases awkward. The pairs live inside the Python text, while the C++ loop lists the resulting file names `py.0.15`, `py.1.15`, `py.6.12` and `py.9.9` separately. A pair added only to the script would be compressed and then silently ignored, and a name added only to the loop would refer to a file that no run writes. Two more settings per case would make those names longer and the mismatch easier to introduce.

I therefore put the cases in a table, `kZlibSettings`, whose rows hold a label, the level, the window, the memory level and the name of Python's strategy constant. A function `EncodeWithPython` turns one row into a script, runs it on `data.bin` in the case folder and returns the packed bytes. Extending the tuples inside the script would be shorter, but it would keep the second list of names. Keeping the strategy as a constant's name, rather than a number, means the script says `zlib.Z_FIXED` and the table reads the same way.

The four old pairs stay, now with memory level 8 and `Z_DEFAULT_STRATEGY` written out, which are the defaults of `compressobj`. For example, the pair (6, 12) today leads to `compressobj(6, zlib.DEFLATED, 12)` and the file `py.6.12`. Under the table it leads to `compressobj(6, zlib.DEFLATED, 12, 8, zlib.Z_DEFAULT_STRATEGY)` and the file `py.6.12.8.Z_DEFAULT_STRATEGY`. The settings are the same, so the decoder should get the same kind of stream as before.

The new rows are level 6 with a 32 KiB window and one further change each: memory level 1, `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. Memory level 1 makes the encoder close its blocks after few symbols, so the decoder has to switch Huffman tables often. `Z_HUFFMAN_ONLY` produces no matches, and `Z_RLE` limits matches to distance 1, where the copy overlaps its own output. The fixed-code row has no present counterpart: it runs `compressobj(6, zlib.DEFLATED, 15, 8, zlib.Z_FIXED)` and its stream must unpack to the same data as the others.

I do not assert the block type of the `Z_FIXED` stream. zlib may still store a block when that is smaller, which is likely for the noise in the sample, and whether the first block is a fixed one depends on the data. The table's comment therefore says that this strategy uses no dynamic codes, which holds either way. What the test pins down is the result that matters: the unpacked bytes are compared with the sample for every row.

A failed Python run needs care now that the call sits in a function that returns a vector, where `ASSERT_EQ` cannot be used. I record the failure with `EXPECT_EQ` on the status, add the row's label, and return an empty vector. The caller's `ASSERT_FALSE(packed.empty())` then stops the unpacking test, as the fatal check on the script does today. Each row writes to its own file, so a later row cannot pick up an earlier row's bytes, and the streams remain separate for inspection.

`OurZlibStreamsInflateWithPython` contains a second copy of nearly the same script, with 9, 15, 8 and `Z_DEFAULT_STRATEGY` fixed in its text. It can use the same function with a local settings value, so the way a stream is made in Python is written once. Its check does not get weaker: Python's bytes must still equal those in `ours.zlib`, and an empty result after a failed run cannot equal them. Only the intermediate file changes its name, from `python.zlib` to the pattern of the other streams.

The cost is one Python process per row instead of one for the whole unpacking test, so eight starts in place of one. I accept that for a native cross-check, because a failure then belongs to a single labelled row. The strategy constants have to exist in the interpreter's `zlib` module, and Python 3.6 and later provide all of them. No program code has to change, since the decoder is already meant to accept these streams.

@@ -181,6 +181,25 @@
 
 // ---- zlib ----------------------------------------------------------------------
 
+struct ZlibSettings {
+  const char* name;
+  int level, window, memory;  // as zlib.compressobj takes them
+  const char* strategy;       // the constant's name in Python's zlib module
+};
+
+// Other settings than ours. Level 0 gives stored blocks and Z_FIXED uses no dynamic Huffman codes.
+// Z_HUFFMAN_ONLY makes no matches, Z_RLE only matches at distance 1.
+const ZlibSettings kZlibSettings[] = {
+    {"level 0, stored blocks", 0, 15, 8, "Z_DEFAULT_STRATEGY"},
+    {"level 1", 1, 15, 8, "Z_DEFAULT_STRATEGY"},
+    {"level 6, 4 KiB window", 6, 12, 8, "Z_DEFAULT_STRATEGY"},
+    {"level 9, 512-byte window", 9, 9, 8, "Z_DEFAULT_STRATEGY"},
+    {"memory level 1", 6, 15, 1, "Z_DEFAULT_STRATEGY"},
+    {"fixed Huffman codes", 6, 15, 8, "Z_FIXED"},
+    {"no matches", 6, 15, 8, "Z_HUFFMAN_ONLY"},
+    {"run matches only", 6, 15, 8, "Z_RLE"},
+};
+
 std::string Python() {
   const char* python = std::getenv("SFX_PYTHON");
   // SFX_PYTHON selects the interpreter when set and not empty, and python3 otherwise.
@@ -194,6 +213,24 @@
       "'" + Python() + "' -c '" + script + "' '" + a.string() + "' '" + b.string() + "'";
   // std::system returns 0 only when the shell and the script both succeeded.
   return std::system(command.c_str());
+}
+
+// Python's zlib stream of data.bin in `dir`, made with the given settings. The stream also stays
+// in `dir`, in a file named after the settings. Empty when the script fails.
+std::vector<uint8_t> EncodeWithPython(const fs::path& dir, const ZlibSettings& s) {
+  const std::string level = std::to_string(s.level);
+  const std::string window = std::to_string(s.window);
+  const std::string memory = std::to_string(s.memory);
+  const auto packed = dir / ("py." + level + "." + window + "." + memory + "." + s.strategy);
+  const int status =
+      RunPython("import sys, zlib; c = zlib.compressobj(" + level + ", zlib.DEFLATED, " + window +
+                    ", " + memory + ", zlib." + s.strategy +
+                    "); d = open(sys.argv[1], \"rb\").read(); "
+                    "open(sys.argv[2], \"wb\").write(c.compress(d) + c.flush())",
+                dir / "data.bin", packed);
+  EXPECT_EQ(status, 0) << s.name;
+  if (status != 0) return {};
+  return ReadFileBytes(packed);
 }
 
 TEST(CrossCheck, OurZlibStreamsInflateWithPython) {
@@ -216,13 +253,9 @@
 
   // Level 9, 32 KiB window, memory level 8, default strategy: the same
   // settings give the same bytes.
-  ASSERT_EQ(RunPython("import sys, zlib; c = zlib.compressobj(9, zlib.DEFLATED, 15, 8, "
-                      "zlib.Z_DEFAULT_STRATEGY); d = open(sys.argv[1], \"rb\").read(); "
-                      "open(sys.argv[2], \"wb\").write(c.compress(d) + c.flush())",
-                      dir / "data.bin", dir / "python.zlib"),
-            0);
+  const ZlibSettings ours = {"our settings", 9, 15, 8, "Z_DEFAULT_STRATEGY"};
   // Python's stream at the same settings must match ours byte for byte.
-  EXPECT_EQ(ReadFileBytes(dir / "python.zlib"), ReadFileBytes(dir / "ours.zlib"));
+  EXPECT_EQ(EncodeWithPython(dir, ours), ReadFileBytes(dir / "ours.zlib"));
 }
 
 TEST(CrossCheck, PythonZlibStreamsUnpackWithOurDecoder) {
@@ -230,17 +263,9 @@
   const auto data = Sample();
   const auto n = static_cast<uint32_t>(data.size());
   WriteFileBytes(dir / "data.bin", data);
-  // Other levels and windows than ours; level 0 gives stored blocks.
-  ASSERT_EQ(RunPython("import sys, zlib; d = open(sys.argv[1], \"rb\").read()\n"
-                      "for level, window in ((0, 15), (1, 15), (6, 12), (9, 9)):\n"
-                      "  c = zlib.compressobj(level, zlib.DEFLATED, window)\n"
-                      "  open(\"%s.%d.%d\" % (sys.argv[2], level, window), "
-                      "\"wb\").write(c.compress(d) + c.flush())",
-                      dir / "data.bin", dir / "py"),
-            0);
-  for (const char* name : {"py.0.15", "py.1.15", "py.6.12", "py.9.9"}) {
-    SCOPED_TRACE(name);
-    const auto packed = ReadFileBytes(dir / name);
+  for (const auto& s : kZlibSettings) {
+    SCOPED_TRACE(s.name);
+    const auto packed = EncodeWithPython(dir, s);
     ASSERT_FALSE(packed.empty());
     // Built the same way as the LZMA packages, with the zlib magic.
     std::vector<uint8_t> package(kPackageMagicZlib, kPackageMagicZlib + kPackageMagicSize);
